When memory runs out while `AppendMaterial` or `AppendIndexSet` copies its argument, the shape keeps a half-filled extra element at the end. Let both calls leave the shape's lists as they were in that case, so a caller can catch the exception and continue with the shape.

Both functions add a new element to the shape first and call `CopyFrom` on it afterwards. The second step can throw as well: a material carries a texture URI and an index set carries three index arrays, and copying any of these may allocate. If that allocation fails, the exception leaves the function while the new element is already in the list. The caller gets no pointer to it, yet the shape now owns a default or partly copied element.

Take a shape with 2 materials and an appended material whose long texture URI cannot be allocated. Under the present lines `std::bad_alloc` arrives and the shape has 3 materials, the last one incomplete. With the new behaviour the same exception arrives and the shape has 2. Likewise, a shape without index sets that fails to copy 1000 point indices ends with 1 set today and with 0 afterwards. When the copy succeeds, both calls return the pointer to the new last element as before.

I put the copy and its undo step into one template, `CopyIntoLast`, because the two lists need identical treatment. Filling a detached copy and handing it to the list only when complete would also work, but it would have to repeat the allocation and the fatal check that `AddNewMaterial` and `AddNewIndexSet` already provide. Calling `RemoveMaterial` for the undo step would do needless work, since it also goes through the material indices of the sets, and none of them needs renumbering when the last, just added material goes. Deleting the last element and calling `pop_back` cannot throw, and a bare `throw` passes on the same exception.

Appending an element that the shape already owns stays safe: the list holds pointers, so its growth does not move the source object. The list may keep a larger capacity after a failure, which is harmless. A test should make the allocation inside the copy fail, rather than the one for the element, then check the exception, the list size and the earlier pointers for both functions. Operations that append several elements in a row may still stop partway; this guarantee covers one appended element at a time.

@@ -36,6 +36,20 @@
   // copy from it.
   static const T nothing;
   return element != nullptr ? *element : nothing;
+}
+
+// Copies `from` into the element that was just added at the end of `*list` and returns that
+// element. If the copy throws, the element is deleted and taken off the list again.
+template <typename T>
+T* CopyIntoLast(const T& from, std::vector<T*>* list) {
+  try {
+    list->back()->CopyFrom(from);
+  } catch (...) {
+    delete list->back();
+    list->pop_back();
+    throw;
+  }
+  return list->back();
 }
 
 // An index of a damaged file may be any number: the sum wraps.
@@ -109,15 +123,13 @@
 }
 
 Material* Shape::AppendMaterial(const Material& material) {
-  Material* const copy = AddNewMaterial();
-  copy->CopyFrom(material);
-  return copy;
+  AddNewMaterial();
+  return CopyIntoLast(material, &materials_);
 }
 
 IndexSet* Shape::AppendIndexSet(const IndexSet& index_set) {
-  IndexSet* const copy = AddNewIndexSet();
-  copy->CopyFrom(index_set);
-  return copy;
+  AddNewIndexSet();
+  return CopyIntoLast(index_set, &index_sets_);
 }
 
 // The deletion comes first, so a bad index throws before any index set is touched. Then, with
